Picture objects bound to a database's OLE object field come out blank. Such a field stores the picture inside an OLE envelope, and the view only knows raw picture bytes and the 8-byte graphic header, so it drops the data without a word. Pictures embedded directly, and picture files embedded as a package, should load like any other picture. When a readable envelope holds only a link, or content that is no known picture, the report's error list should say so and name the link's target or the object's class. Other data must load as it does today.

ReadPicture is the right place to start, because the comment at the top of the file says that LoadFromFile, GetData and the picture cache's FetchPicture all end there. Just before decoding, it recognises exactly one wrapper: the 8-byte header with 1 in the first 16-bit word, 256 in the second, and a 32-bit length equal to the remaining size. Everything else goes to SetFromFileBytes as it arrived.

An OLE object field of a desktop database does not hold the picture file itself. It begins with the 16-bit signature 0x1C15 and a 16-bit header size, followed by display names. After that comes an OLE 1.0 object: a version, a kind, three length-prefixed strings (class, topic and item) and, for an embedded object, a 32-bit size and the content. For a bitmap object, that content is a complete bitmap file.

Take such a field with the class PBrush and a bitmap of 1000 bytes. Its field header is 47 bytes long. The OLE header adds 4 bytes of version, 4 of kind, 4 + 7 for the class name, 4 each for the empty topic and item, and 4 for the size, which makes 31. The bitmap therefore starts at byte 78, and the field has 1078 bytes.

Under the present lines, the first word of those 1078 bytes is 0x1C15 and not 1, so nothing is removed. SetFromFileBytes receives data that starts with 15 1C, which is probably no format it knows, so it returns false. The picture is cleared and ReadPicture returns false without adding an error. The user sees an empty box and has no hint that the field does contain a picture.

With the new code, ReadOleObject reads the signature, skips 43 bytes to the end of the 47-byte header, finds kind 2, reads PBrush and two empty strings, and takes the 1000 bytes that the size field announces. Those 1000 bytes replace the envelope before SetFromFileBytes runs, so the decoder sees an ordinary bitmap file.

The tempting shortcut is to cut off 78 bytes whenever the signature matches. That works only for this combination of names: a longer class or display name moves the content. Searching the bytes for a picture signature is no better, because a two-letter mark such as BM can occur in a name or a path. Following the length fields costs more lines, but it finds the content wherever it starts and also excludes whatever trails behind it.

A picture file dropped into such a field usually becomes an object of class Package, whose content is another small wrapper: the word 2, a label and a source path that each end in a zero byte, a marker for an embedded file, a temporary path with its length, and then the file with its length. PackagedFile reads this layout and returns the inner file. For example, a 500-byte PNG in a package reaches the decoder as exactly those 500 bytes. If the layout does not match, the content stays as it is and the decoder judges it.

The lengths come from the data, so every read has to be checked against what is left. I put that into OleReader, which remembers the first read that does not fit and gives zeros or empty runs from then on. The parsing can then run straight through and ask Ok once before the result is used. An envelope cut off in the middle yields no object, and its bytes go to the decoder unchanged, just as they do now.

A linked object has kind 1 and contains no picture, only the name of its source as the topic. I do not want to open that path: it was written on another machine and would quietly turn a field into a file reference, for which FileLink already exists. The view instead reports that the object is a link and names the target. An embedded object that the decoder refuses is reported with its class name, which tells the user what kind of program wrote the content.

Both messages are added only when ReadOleObject returned an object and SetFromFileBytes failed. Data without an envelope therefore still fails as quietly inside ReadPicture as before. If an object has no content, bytes keeps the envelope, so the decoder is never handed an empty array on the object's account. A caller that reports a false result itself, which LoadFromFile probably does, will then list its own line beside the new one; I find that acceptable, since the new line gives the reason.

The order of the two unwrapping steps matters a little. The 8-byte header is removed first and the envelope is looked for afterwards, so an envelope that was itself saved behind such a header also works. The reverse case cannot be confused, because a buffer whose first word is 1 is never taken for an envelope unless the header was removed and 0x1C15 follows it.

The content is copied out of the envelope, so both exist for a moment. Assigning object->Content to bytes releases the envelope and shares the content without another copy. I prefer this to keeping views into bytes, because the class name and link target are still needed for the message after bytes has been replaced.

Nothing changes in the signature or the return value of ReadPicture, and the picture cache, which calls it with true for fromStart, needs no adjustment. A PNG taken from a package is treated like any other PNG afterwards, including the rule about AutoSize that follows the decoding. Two comments have to move along: the one at the top of the file, which names only the 8-byte header, and the one in GetData about which fields are read.

Tests should build the envelopes byte by byte. One should load a bitmap behind the 78 bytes above, and another should use a longer class name, so that a fixed offset would fail. A packaged PNG should load as well. A linked object should give false, an empty picture and an error that contains the target, while an embedded object with arbitrary content should give an error that contains its class. An envelope whose size field exceeds the data should give false without a new error line, and a plain PNG should still load.

@@ -2,9 +2,9 @@
  * Publishes the picture object's properties, loads its picture from a file, a binary field or any
  * stream, and draws it into the object's box. ReadPicture is where bytes arrive: LoadFromFile,
  * GetData and the picture cache's FetchPicture all end there, and it enforces kMaxPictureBytes and
- * strips the optional 8-byte header. Any change to the picture sets PictureChanged through the
- * picture's OnChange, which makes the prepared pages store it in the cache again. Problems go to
- * the report's error list instead of being thrown.
+ * strips the optional 8-byte header and the envelope of a database's OLE object. Any change to the
+ * picture sets PictureChanged through the picture's OnChange, which makes the prepared pages store
+ * it in the cache again. Problems go to the report's error list instead of being thrown.
  */
 #include "report/views/TbwkPictureView.h"
 
@@ -18,12 +18,141 @@
 #include "report/views/DeviceGeometry.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 
 namespace bw::report {
+
+namespace {
+
+// The first word of the envelope a desktop database puts around the object in an OLE field.
+constexpr quint16 kOleFieldSignature = 0x1C15;
+// The kinds of object in the OLE 1.0 header that follows the field's own header.
+constexpr quint32 kOleLinked = 1;
+constexpr quint32 kOleEmbedded = 2;
+// What stands before the paths of a package: its first word, and the mark of an embedded file.
+constexpr quint16 kPackageSignature = 2;
+constexpr quint32 kPackageEmbeddedFile = 0x00030000;
+
+// Takes little-endian numbers and runs of bytes off the front of a buffer. After the first read
+// that does not fit, Ok is false and every later read gives zero or nothing, so a caller may read
+// straight through and ask once at the end.
+class OleReader {
+public:
+    explicit OleReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    QByteArrayView Take(qint64 count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView taken = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return taken;
+    }
+
+    template <class T> T Number() {
+        const QByteArrayView bytes = Take(sizeof(T));
+        return ok_ ? qFromLittleEndian<T>(bytes.data()) : T(0);
+    }
+
+    // A run of bytes after its 32-bit length.
+    QByteArrayView Sized() { return Take(Number<quint32>()); }
+
+    // A text after its 32-bit length, which counts the closing zero byte.
+    QByteArray SizedText() {
+        QByteArrayView text = Sized();
+        if (text.endsWith('\0'))
+            text.chop(1);
+        return text.toByteArray();
+    }
+
+    void SkipZeroTerminated() {
+        const qsizetype end = rest_.indexOf('\0');
+        if (end < 0)
+            ok_ = false;
+        else
+            Take(end + 1);
+    }
+
+private:
+    QByteArrayView rest_;
+    bool ok_ = true;
+};
+
+struct OleObject {
+    QByteArray ClassName;
+    // The source of a linked object, which has no content of its own.
+    QByteArray LinkTarget;
+    bool Linked = false;
+    QByteArray Content;
+};
+
+// The file inside the content of a "Package" object; empty when the content is laid out otherwise.
+QByteArray PackagedFile(QByteArrayView content) {
+    OleReader package(content);
+    if (package.Number<quint16>() != kPackageSignature)
+        return {};
+    package.SkipZeroTerminated(); // the label
+    package.SkipZeroTerminated(); // the path the file came from
+    if (package.Number<quint32>() != kPackageEmbeddedFile)
+        return {};
+    package.Sized(); // the temporary path
+    const QByteArrayView file = package.Sized();
+    return package.Ok() ? file.toByteArray() : QByteArray();
+}
+
+// The object of an OLE field, or nothing when the bytes are no complete envelope. Example: a
+// "PBrush" object with a field header of 47 bytes has 31 bytes of OLE header, so its bitmap file
+// starts at byte 78; other names move it, which is why the lengths are followed.
+std::optional<OleObject> ReadOleObject(QByteArrayView bytes) {
+    OleReader field(bytes);
+    if (field.Number<quint16>() != kOleFieldSignature)
+        return std::nullopt;
+    // The header's size counts from the signature, so 4 bytes of it are already read.
+    const int headerSize = field.Number<quint16>();
+    if (headerSize < 4)
+        return std::nullopt;
+    field.Take(headerSize - 4);
+    field.Number<quint32>(); // the OLE version
+    const quint32 kind = field.Number<quint32>();
+    if (kind != kOleLinked && kind != kOleEmbedded)
+        return std::nullopt;
+    OleObject object;
+    object.Linked = kind == kOleLinked;
+    object.ClassName = field.SizedText();
+    const QByteArray topic = field.SizedText();
+    field.SizedText(); // the item
+    if (object.Linked)
+        object.LinkTarget = topic;
+    else
+        object.Content = field.Sized().toByteArray();
+    if (!field.Ok())
+        return std::nullopt;
+    if (object.ClassName == "Package") {
+        const QByteArray file = PackagedFile(object.Content);
+        if (!file.isEmpty())
+            object.Content = file;
+    }
+    return object;
+}
+
+// Why an OLE object gave no picture.
+QString OleProblem(const OleObject& object) {
+    if (object.Linked)
+        return QStringLiteral("The OLE object is only a link to \"%1\" and is not loaded")
+            .arg(QString::fromLatin1(object.LinkTarget));
+    return QStringLiteral("The OLE object of class \"%1\" holds no picture of a known format")
+        .arg(QString::fromLatin1(object.ClassName));
+}
+
+} // namespace
 
 const ClassInfo& TbwkPictureView::staticClassInfo() {
     using P = TbwkPictureView;
@@ -123,8 +252,14 @@
         qFromLittleEndian<quint16>(bytes.constData() + 2) == 256 &&
         qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8))
         bytes.remove(0, 8);
+    // An object without content leaves the envelope in place, which is then refused below.
+    const std::optional<OleObject> object = ReadOleObject(bytes);
+    if (object && !object->Content.isEmpty())
+        bytes = object->Content;
     if (!picture_.SetFromFileBytes(bytes)) {
         picture_.Clear();
+        if (object)
+            addError(OleProblem(*object));
         return false;
     }
     // Only for this graphic class is AutoSize applied again after a read.
@@ -165,7 +300,8 @@
         LoadFromFile(ExpandExpressions(FileLink).trimmed());
         return;
     }
-    // A bound field that is not binary leaves the picture as it is.
+    // A bound field that is not binary leaves the picture as it is. A binary one holds the picture
+    // file itself or an OLE object around it; ReadPicture tells them apart.
     if (!BoundToField() || !DataSet()->IsBlobField(DataField))
         return;
     QBuffer buffer;
